The tests of the recording window system leave parts of its contract unpinned. They do not check how the record shows a window made elsewhere or a procedure without a name, whether a destroyed window keeps its name, or whether a refused creation uses up a number. They also do not check what a queued refusal answers when the call returns a window, a number or nothing, or what clearing queued refusals leaves in force. The logic's tests rely on these rules, so please add cases that pin them, and keep the present checks.

The recording wrapper is test equipment, and other tests compare its lines of text literally. If its naming or its refusals drift, those tests either fail for a confusing reason or pass for the wrong one. Its own tests should therefore state the contract directly. The opening comment promises three things: what is recorded, how windows are named, and that a queued refusal takes exactly the call it names. The second and third are broader than the cases I want to extend.

On naming, the first test ends by checking that the record is empty and that `child` is no longer open in the memory system. It does not ask what the destroyed handle is called afterwards. The wrapper's contract keeps destroyed windows in `made`, so `NameOf(child)` should still give `STATIC2`. That matters to any test that inspects a handle after teardown, and one more expectation at the end of that test settles it.

The contract also has two fixed names, `null` for no window and `unknown` for a window made elsewhere. To pin the second I need a window that bypasses the wrapper, and calling `CreateWindowOf` directly on `MemoryHostWindows()` gives one. The class is already registered there, because the fixture's registration is forwarded to the same inner system. The next window made through the wrapper must then be `host1`, because the counter covers the wrapper's own windows and not those of the inner system.

I also want to see `unknown` inside a recorded line, not only as the answer of `NameOf`. The parent is the last field of a creation line, but `Make` always passes `nullptr` for it. I could write the long `CreateWindowOf` call out in the test, but the fixture helper exists to avoid that. An optional parent that defaults to `nullptr` keeps each plain `Make()` call exactly as it is. With it, `Make(elsewhere)` should record a line ending in `8,4,unknown)`, where plain `Make()` ends in `8,4,null)`.

The same test can cover a procedure that was never given a name. Calling `Answer42` on the foreign window with `WM_MOVE` should still return 42, since the call is forwarded, and the line should read `CallProcedure(other,unknown,3)`. I compare the whole record at that point, so an extra or missing line also fails the test.

For queued refusals, `Fail` takes a plain number whatever the named call returns, and the conversion is where mistakes can hide. A boolean refusal alone does not prove the conversion for a handle, for a number or for a call without a result. I take one call of each sort. `Fail("CreateWindowOf", 0)` must make `Make()` answer null and leave `made` empty, and the following `Make()` must produce `host1`. If the wrapper stored the null handle as a made window, that second name would be `host2`.

For a number, I store 5 under `p` and queue `Fail("GetProperty", 7)`. The first read should give 7 and the second 5, which shows that the value arrives unchanged and is used once. A boolean can also be made to lie in the other direction: `Fail("SetProperty", 1)` should answer true while the 6 it was given is not stored, so the next read still gives 5. That case separates a refusal's answer from the question of whether the call was forwarded, which a false result cannot do.

A call that returns nothing needs an outside effect to observe, and the memory system offers `IsMemoryPointerShown`. I hide the pointer first with a forwarded call, so the test does not depend on the starting state of the pointer. A refused `ShowMousePointer(true)` must then leave it hidden, and the next one must show it. All three calls still belong in the record, as `ShowMousePointer(0)` followed by two lines of `ShowMousePointer(1)`. I also count two creation lines there, because a refused creation is recorded like any other call.

The standing refusals have a similar gap. That test checks that `made` holds one window after a refused creation, but it does not show what the next successful window is called. Once `host` is taken out of `refusedWindowClasses`, the next `Make()` should be `host2`, and there should be three `CreateWindowOf` lines by then. The name shows that numbering follows windows and not attempts, while the count shows that the refused attempt is still written down. I do this after the present size check, so that check keeps its meaning.

Finally, `ClearFails` deserves a test because there are two kinds of refusal and it concerns one of them. I queue a refusal for the next `SetProperty` and a second that waits for one forwarded call. If they stayed queued, three calls would answer false, true and false. After clearing, all three must answer true, and reading back `a` and `c` must give 1 and 3, which proves that the calls really reached the inner system. A class in `refusedWindowClasses` must still be refused, since that set is a separate field.

I am leaving out one tempting check: making a new window after destroying one and asking for the names of both. The inner system may reuse a handle value, and the contract does not say which entry wins in that case. I therefore ask for the name of `child` directly after its destruction. The exact text of an accelerator table's line also stays out, as it has nothing to do with windows or refusals.

None of this should need a change to the wrapper, because each expectation follows from its stated contract. If one of them fails, the wrapper and its description disagree, and that is worth knowing. The opening comment should grow with the cases, since it would otherwise undersell what the tests now cover. I still have to build and run the suite to confirm the expectations against the real memory system.

@@ -1,5 +1,6 @@
 // The recording window system that the logic's tests stand on: what it records,
-// how it names windows, and that a queued refusal takes exactly the call it names.
+// how it names windows, its own and others, that a queued refusal takes exactly
+// the call it names and answers in that call's type, and what clearing leaves.
 #include "doubles/recording_windows.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     InstallHostWindowSystem(MemoryHostWindows());
   }
 
-  WindowHandle Make() {
-    return windows.CreateWindowOf(0, "host", "", WS_POPUP, 0, 0, 8, 4, nullptr);
+  // The recorded line ends with the parent's name, which is null when none is given.
+  WindowHandle Make(WindowHandle parent = nullptr) {
+    return windows.CreateWindowOf(0, "host", "", WS_POPUP, 0, 0, 8, 4, parent);
   }
 };
 
@@ -69,6 +71,24 @@
              "DefaultProcedure(STATIC2,2)", "DefaultProcedure(STATIC2,130)"}));
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_FALSE(IsMemoryWindowOpen(child));
+  EXPECT_EQ(windows.NameOf(child), "STATIC2");  // a destroyed window keeps its name
+}
+
+// A window that the inner system made directly is "unknown" and takes no number, so the first one
+// made through the wrapper is still host1. A procedure that was given no name shows as "other".
+TEST_F(RecordingWindowsTest, WindowsMadeElsewhereAndUnnamedProceduresHaveFixedNames) {
+  WindowHandle elsewhere =
+      MemoryHostWindows()->CreateWindowOf(0, "host", "", WS_POPUP, 0, 0, 8, 4, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  WindowHandle owned = Make(elsewhere);
+
+  EXPECT_EQ(windows.NameOf(nullptr), "null");
+  EXPECT_EQ(windows.NameOf(elsewhere), "unknown");
+  EXPECT_EQ(windows.NameOf(owned), "host1");
+  EXPECT_EQ(windows.CallProcedure(Answer42, elsewhere, WM_MOVE, 0, 0), 42);
+  EXPECT_EQ(windows.TakeCalls(),
+            (Calls{"CreateWindowOf(0,host,\"\",0x80000000,0,0,8,4,unknown)",
+                   "CallProcedure(other,unknown,3)"}));
 }
 
 TEST_F(RecordingWindowsTest, AFailAnswersTheNamedCallOnceAfterTheGivenNumberOfForwardedOnes) {
@@ -95,6 +115,34 @@
   EXPECT_EQ(windows.CallsStartingWith("SetProperty").size(), 4u);
 }
 
+// Fail takes a plain number, and the refused call answers it in its own type: 0 is no window, a
+// number stays as it is, and a call that returns nothing is only not forwarded.
+TEST_F(RecordingWindowsTest, AFailAnswersInTheTypeOfTheCallItNames) {
+  windows.Fail("CreateWindowOf", 0);
+  EXPECT_EQ(Make(), nullptr);
+  EXPECT_TRUE(windows.made.empty());
+  WindowHandle window = Make();
+  EXPECT_EQ(windows.NameOf(window), "host1");  // the refused creation took no number
+  EXPECT_EQ(windows.CallsStartingWith("CreateWindowOf").size(), 2u);
+
+  EXPECT_TRUE(windows.SetProperty(window, "p", 5));
+  windows.Fail("GetProperty", 7);
+  EXPECT_EQ(windows.GetProperty(window, "p"), 7);
+  EXPECT_EQ(windows.GetProperty(window, "p"), 5);
+  windows.Fail("SetProperty", 1);
+  EXPECT_TRUE(windows.SetProperty(window, "p", 6));  // answers true but stores nothing
+  EXPECT_EQ(windows.GetProperty(window, "p"), 5);
+
+  windows.ShowMousePointer(false);
+  windows.Fail("ShowMousePointer", 0);
+  windows.ShowMousePointer(true);
+  EXPECT_FALSE(IsMemoryPointerShown());
+  windows.ShowMousePointer(true);
+  EXPECT_TRUE(IsMemoryPointerShown());
+  EXPECT_EQ(windows.CallsStartingWith("ShowMousePointer"),
+            (Calls{"ShowMousePointer(0)", "ShowMousePointer(1)", "ShowMousePointer(1)"}));
+}
+
 // These refusals are set as fields and are not used up the way a Fail is. Each refused call is
 // still recorded.
 TEST_F(RecordingWindowsTest, StandingRefusalsAreRecordedAndNeverReachTheInnerSystem) {
@@ -116,10 +164,31 @@
   EXPECT_FALSE(IsMemoryClassRegistered("third"));
   // Only the first Make produced a window; the refused creation added nothing to made.
   EXPECT_EQ(windows.made.size(), 1u);
+  // With the class allowed again the next window is host2, as the refused creation took no number.
+  windows.refusedWindowClasses.erase("host");
+  EXPECT_EQ(windows.NameOf(Make()), "host2");
+  EXPECT_EQ(windows.CallsStartingWith("CreateWindowOf").size(), 3u);
   // The record shows the name, the two numeric fields, "ex" or "plain" for the flag, and the icon
   // field, which reads icon0 when the spec leaves it out. The procedure is not shown.
   EXPECT_EQ(windows.CallsStartingWith("RegisterWindowClass"),
             (Calls{"RegisterWindowClass(other,0,0,ex,icon3)",
                    "RegisterWindowClass(third,0,-1,plain,icon0)"}));
 }
+
+// ClearFails drops the refusals that Fail has queued, those still waiting for forwarded calls
+// included. The standing refusals are separate fields and stay in force.
+TEST_F(RecordingWindowsTest, ClearFailsForgetsQueuedRefusalsAndKeepsStandingOnes) {
+  WindowHandle window = Make();
+  windows.refusedWindowClasses.insert("host");
+  windows.Fail("SetProperty", 0);
+  windows.Fail("SetProperty", 0, 1);
+  windows.ClearFails();
+
+  EXPECT_TRUE(windows.SetProperty(window, "a", 1));
+  EXPECT_TRUE(windows.SetProperty(window, "b", 2));
+  EXPECT_TRUE(windows.SetProperty(window, "c", 3));
+  EXPECT_EQ(windows.GetProperty(window, "a"), 1);
+  EXPECT_EQ(windows.GetProperty(window, "c"), 3);
+  EXPECT_EQ(Make(), nullptr);
+}
 }  // namespace
